The rows of UnsentBytesKeptTest cover what other people and the service do to a save that still waits for its upload, but none lets the client itself end while an upload waits in an outage. Closing the client or losing its process at that moment is an ordinary way to lose work. Please cover a waiting save of "kept.txt" across a normal stop and across a kill, a second save made before a stop, and a new file whose first upload waits across a stop. In each case the bytes must reach the service after the next start and still be on the drive.

The comment above Sequence promises that the last closed bytes end on the service or on the drive, whatever the sequence. The list it gives names a withdrawal, a listing, a delete, saves over an upload in progress and similar events. The end of the client process while an upload waits is not in that list, and no value of Sequence stands for it. The promise is therefore wider than the rows that back it.

The gap matters because an upload that waits in an outage has two parts. One part is the retry that runs in the client's memory, and the other is whatever the client has put on disk. As long as the process lives, the retry alone can bring the bytes to the service, so a row that never ends the client cannot tell whether the disk part is good enough. Only a new process shows that.

One existing row comes close. RevertedConflictIsNotSentAtTheNextStart is, by its name, about bytes that must not go up after a restart. That suggests that bytes which are still marked as unsent do go up at the next start, and the new rows state this positive side. I infer it from the name and from the mark file, so the program's start code is still worth a look when the rows first run.

I add four sequences. StoppedWhileTheUploadWaits and KilledWhileTheUploadWaits differ only in how the client ends. SavedAgainThenStoppedWhileTheUploadWaits adds a second save before the stop. NewFileStoppedWhileItsUploadWaits does the same for a file that has no document on the service yet. The first three share one case body, because their expectations are the same apart from the content that counts as the last save.

The fixture already has restart(), which stops the client, launches it without a code and waits for the mount. I do not use it here for two reasons. It always stops with SIGTERM, so it cannot serve the kill. It also leaves no moment between the end and the start, and I need that moment to look at the disk and to take the journal's position. Two small helpers, ended and startedAgain, give me that moment, and both return an AssertionResult so that a failure stops the row at the right line.

The outage stays on over the whole gap, and this is deliberate. If it ended before the client stopped, the old process could send the bytes in its last moments, and the row would pass without testing the next start. With the fault rule still active, the save cannot reach the service before the new process runs. While the client is down, liveWith(last) must be empty and the mark must exist, which confirms that the row is in the state it claims.

Take StoppedWhileTheUploadWaits as an example. Today nothing runs for it, because the enumerator does not exist. With the new case, savedAndTried writes kLocal and returns once at least one POST to the document has arrived, and the client then stops. The variable down takes the journal's end, so triedUploads(down) starts at 0 and exceeds 0 only when the new process tries the upload. After that the outage ends, and the hash on the service has to become md5Hex(kLocal).

For SavedAgainThenStoppedWhileTheUploadWaits the same lines run with last set to kLonger. The first save has already been tried when the second one is written, so the client may hold a pending upload of the older content when it stops. If the next start sent only that older content, the hash would stay at md5Hex(kLocal) and the wait for md5Hex(kLonger) would fail. An upload of kLocal before the one of kLonger is still acceptable, because both are contents that were written whole.

The kill needs a row of its own, because a stop gives the client a chance to write down what it still has to do, and SIGKILL gives it none. The mark must already be on disk when the process dies. The drive then stays behind as a dead mount until the next start clears it, so I do not read kept() in the gap. The checks in between use only the client's data directory and the service.

After the upload I wait for two timeline polls before the last checks. The client's own version comes back to it through the timeline, and a client that failed to recognise it after a restart could show a conflict with itself. The row therefore expects copies() to be empty and kept() to hold the last save.

The new file needs a different fault. Creating a document is a POST to /api/documents, and searches use the same path. The row for the erased folder and NewFileRefusedThenWithdrawn each set up the same pair of rules for this: one that lets bodies with an action pass with a delay of 1 ms, and one that fails the rest. A third copy would be one too many, so newFilesFail takes the status and the number of times and sets up the pair. With 503 and 0 it gives the rules of the erased folder row, and with 423 and 1 it gives those of the refused file, in the same order as before.

In the erased folder row the two rules are also removed one after the other, first the failing rule and then the one for searches. That order matters a little, because the opposite order would leave a short time in which searches meet the 503. newFilesFail therefore returns the failing rule first, and an overload of endOutage removes the rules in the order of the vector. The check for a tried upload, so far a lambda in that row, becomes newFileTried with the journal position as its parameter, because the new row asks the question once from since and once from down.

For the new file, the row expects exactly one live document with its bytes, named "new.txt" and filed in "fk", and it checks the count again after two polls. A file without a document is the one where a repeated upload would leave a second document instead of a second version, so the count is worth checking there. I use only a stop for this file. How the client records a file that has no document yet is something I cannot conclude for a kill, so the row does not claim it.

I leave two things out on purpose. The rows do not count the versions of "kept.txt", because the promise is about which bytes arrive and not about how many requests carry them. They also do not let someone else upload a new version while the client is down, since the result would depend on whether the new process reads the timeline or sends the upload first. The waits that follow the new process's mount use kEventDeadlineSeconds, because a retry delay falls into them on a machine that may be busy.

@@ -7,8 +7,9 @@
 // replace them: a withdrawal from offline use, a listing of a newer version, Bob's delete of the
 // document or of its folder, a status change after a refusal, a save during a retry's wait, a
 // revert, saves over a large file still going up (one still being written when the next upload
-// starts). Whatever the sequence, her last closed bytes end on the service or on the drive, and
-// no version on the service holds bytes nobody wrote whole.
+// starts), the end of the client itself, by a stop or by a kill, while an upload waits. Whatever
+// the sequence, her last closed bytes end on the service or on the drive, and no version on the
+// service holds bytes nobody wrote whole.
 enum class Sequence {
     WithdrawnWhileTheUploadWaits,
     ListedNewerVersionWhileTheUploadWaits,
@@ -22,6 +23,10 @@
     RevertedConflictIsNotSentAtTheNextStart,
     RewrittenTwiceDuringALargeUpload,
     NewFileRefusedThenWithdrawn,
+    StoppedWhileTheUploadWaits,
+    KilledWhileTheUploadWaits,
+    SavedAgainThenStoppedWhileTheUploadWaits,
+    NewFileStoppedWhileItsUploadWaits,
 };
 
 struct Row {
@@ -45,6 +50,45 @@
         for (const auto& entry : client.server().journal(since))
             count += entry.value("method", "") == "POST" && entry.value("path", "") == "/api/document/dk" ? 1 : 0;
         return count;
+    }
+    // Uploads of new files are answered with `status`, `times` times (0: until the rules are
+    // removed); the rules' ids, in the order to remove them. Searches carry an action in their
+    // JSON body and pass; the upload's streamed body shows none.
+    std::vector<std::string> newFilesFail(int status, int times)
+    {
+        const auto searches = client.server().addFault(
+            {{"method", "POST"}, {"path", "/api/documents"}, {"body-contains", "\"action\""}, {"delay-ms", 1}, {"times", 0}});
+        const auto uploads = client.server().addFault(
+            {{"method", "POST"}, {"path", "/api/documents"}, {"status", status}, {"times", times}});
+        return {uploads, searches};
+    }
+    void endOutage(const std::vector<std::string>& rules)
+    {
+        for (const auto& rule : rules)
+            endOutage(rule);
+    }
+    // Whether a new file's upload met the outage; answered by it, so with no user of its own in
+    // the journal.
+    bool newFileTried(std::uint64_t since)
+    {
+        for (const auto& entry : client.server().journal(since))
+            if (entry.value("method", "") == "POST" && entry.value("path", "") == "/api/documents" &&
+                entry.value("status", 0) == 503)
+                return true;
+        return false;
+    }
+    // The client ends: killed, or stopped as at the end of a session.
+    ::testing::AssertionResult ended(bool killed)
+    {
+        if (!killed)
+            return client.stop();
+        client.kill();
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult startedAgain()
+    {
+        client.launch(false, clientEnvironment());
+        return client.waitForMount();
     }
     // Dana's save waits: its upload has been tried at least once.
     ::testing::AssertionResult savedAndTried(std::uint64_t since, const std::string& content = kLocal)
@@ -238,22 +282,11 @@
         const auto made = kept().parent_path() / "new.txt";
         if (late)
             holdTimeline(true);
-        // Searches carry an action in their JSON body and pass; the upload's streamed body shows none.
-        const auto searches = client.server().addFault(
-            {{"method", "POST"}, {"path", "/api/documents"}, {"body-contains", "\"action\""}, {"delay-ms", 1}, {"times", 0}});
-        const auto newFiles = client.server().addFault({{"method", "POST"}, {"path", "/api/documents"}, {"status", 503}, {"times", 0}});
+        const auto newFiles = newFilesFail(503, 0);
         const auto rule = outage();
         writeContent(made, kNewFile);
         ASSERT_TRUE(savedAndTried(since));
-        // Answered by the outage, so with no user of their own in the journal.
-        auto newFileTried = [&] {
-            for (const auto& entry : client.server().journal(since))
-                if (entry.value("method", "") == "POST" && entry.value("path", "") == "/api/documents" &&
-                    entry.value("status", 0) == 503)
-                    return true;
-            return false;
-        };
-        ASSERT_TRUE(waitUntil(newFileTried, 60, 0.1)) << client.logTail(80);
+        ASSERT_TRUE(waitUntil([&] { return newFileTried(since); }, 60, 0.1)) << client.logTail(80);
         ASSERT_EQ(api->postJson("folder/fk", {{"action", "erase"}, {"params", {{"only-owned-documents", false}}}}, bob).status, 200);
         const auto erased = journalEnd();
         if (!late) {
@@ -263,7 +296,6 @@
         }
         endOutage(rule);
         endOutage(newFiles);
-        endOutage(searches);
         if (late) {
             // Both meet the erased folder first.
             ASSERT_TRUE(waitUntil([&] { return !requestsTo(erased, "POST", "/api/document/dk").empty(); }, 90, 0.2))
@@ -351,15 +383,63 @@
         EXPECT_EQ(keptOnTheService().value("hash", ""), md5Hex(third));
         break;
     }
+    case Sequence::StoppedWhileTheUploadWaits:
+    case Sequence::KilledWhileTheUploadWaits:
+    case Sequence::SavedAgainThenStoppedWhileTheUploadWaits: {
+        // The outage outlasts the client, so only its next start can bring the last save to the
+        // service: it tries the upload again, and sends it once the outage ends.
+        const bool savedAgain = GetParam().sequence == Sequence::SavedAgainThenStoppedWhileTheUploadWaits;
+        const std::string last = savedAgain ? kLonger : kLocal;
+        const auto rule = outage();
+        ASSERT_TRUE(savedAndTried(since));
+        if (savedAgain)
+            writeContent(kept(), last);
+        ASSERT_TRUE(ended(GetParam().sequence == Sequence::KilledWhileTheUploadWaits)) << client.logTail(80);
+        const auto down = journalEnd();
+        EXPECT_TRUE(fs::exists(mark())) << "nothing on the disk says that bytes are unsent\n" << client.logTail(80);
+        EXPECT_TRUE(liveWith(last).empty()) << "sent in spite of the outage";
+        ASSERT_TRUE(startedAgain()) << client.logTail(80);
+        ASSERT_TRUE(waitUntil([&] { return triedUploads(down) > 0; }, kEventDeadlineSeconds, 0.1))
+            << "the next start forgot the save\n" << client.logTail(120);
+        endOutage(rule);
+        ASSERT_TRUE(waitUntil([&] { return keptOnTheService().value("hash", "") == md5Hex(last); }, kEventDeadlineSeconds, 0.2))
+            << keptOnTheService().dump() << client.logTail(120);
+        // Its own version comes back from the timeline as its own, never as a conflict.
+        ASSERT_TRUE(twoPollsAfter(journalEnd()));
+        EXPECT_TRUE(copies().empty()) << ::testing::PrintToString(namesIn(kept().parent_path()));
+        EXPECT_EQ(contentOf(kept()), last);
+        break;
+    }
+    case Sequence::NewFileStoppedWhileItsUploadWaits: {
+        // A new file has no document yet: the next start sends it all the same, and once.
+        constexpr const char* kNewFile = "a new file made in the outage";
+        const auto made = kept().parent_path() / "new.txt";
+        const auto newFiles = newFilesFail(503, 0);
+        writeContent(made, kNewFile);
+        ASSERT_TRUE(waitUntil([&] { return newFileTried(since); }, 60, 0.1)) << client.logTail(80);
+        ASSERT_TRUE(ended(false)) << client.logTail(80);
+        const auto down = journalEnd();
+        EXPECT_TRUE(liveWith(kNewFile).empty()) << "sent in spite of the outage";
+        ASSERT_TRUE(startedAgain()) << client.logTail(80);
+        ASSERT_TRUE(waitUntil([&] { return newFileTried(down); }, kEventDeadlineSeconds, 0.1))
+            << "the next start forgot the new file\n" << client.logTail(120);
+        endOutage(newFiles);
+        ASSERT_TRUE(waitUntil([&] { return liveWith(kNewFile).size() == 1; }, kEventDeadlineSeconds, 0.2))
+            << client.server().tenantState(kTenant)["documents"].dump() << client.logTail(120);
+        const auto document = liveWith(kNewFile)[0];
+        EXPECT_EQ(document.value("filename", ""), "new.txt");
+        EXPECT_EQ(document.value("folders", nlohmann::json()), nlohmann::json::array({"fk"})) << document.dump();
+        ASSERT_TRUE(twoPollsAfter(journalEnd()));
+        EXPECT_EQ(contentOf(made), kNewFile);
+        EXPECT_EQ(liveWith(kNewFile).size(), 1u) << "sent once";
+        break;
+    }
     case Sequence::NewFileRefusedThenWithdrawn: {
         // A file Dana made, refused for good, has no document: its folder released from offline
         // use, it stays a file she can open, never a placeholder of a document that is nowhere.
         constexpr const char* kNewFile = "Dana's refused new file";
         const auto made = kept().parent_path() / "new.txt";
-        // Searches carry an action in their JSON body and pass; the upload's streamed body shows none.
-        client.server().addFault({{"method", "POST"}, {"path", "/api/documents"}, {"body-contains", "\"action\""},
-                                  {"delay-ms", 1}, {"times", 0}});
-        client.server().addFault({{"method", "POST"}, {"path", "/api/documents"}, {"status", 423}, {"times", 1}});
+        newFilesFail(423, 1);
         writeContent(made, kNewFile);
         ASSERT_TRUE(waitUntil([&] { return notices() == told + 1; }, 60, 0.2)) << client.logTail(80);
         const auto swept = sweeps();
@@ -414,7 +494,11 @@
                       Row{"SavedAgainDuringTheRetryWait", Sequence::SavedAgainDuringTheRetryWait},
                       Row{"RevertedConflictIsNotSentAtTheNextStart", Sequence::RevertedConflictIsNotSentAtTheNextStart},
                       Row{"RewrittenTwiceDuringALargeUpload", Sequence::RewrittenTwiceDuringALargeUpload},
-                      Row{"NewFileRefusedThenWithdrawn", Sequence::NewFileRefusedThenWithdrawn}),
+                      Row{"NewFileRefusedThenWithdrawn", Sequence::NewFileRefusedThenWithdrawn},
+                      Row{"StoppedWhileTheUploadWaits", Sequence::StoppedWhileTheUploadWaits},
+                      Row{"KilledWhileTheUploadWaits", Sequence::KilledWhileTheUploadWaits},
+                      Row{"SavedAgainThenStoppedWhileTheUploadWaits", Sequence::SavedAgainThenStoppedWhileTheUploadWaits},
+                      Row{"NewFileStoppedWhileItsUploadWaits", Sequence::NewFileStoppedWhileItsUploadWaits}),
     [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
 
 }  // namespace
